The requirements panel tests only check the panel for one selected node in a freshly opened window. In use, people pick one assembly after another, hide and show the panel, and reload a file they have just corrected. If the panel kept the totals of the previous part or the previous file, the tests would still pass. Cover these situations: selecting another assembly, a part without parts, nothing at all, selecting while the panel is hidden, and reloading changed content. Copied rows and the exported CSV must follow the newly selected assembly too. Existing checks must keep their strength.

The tests reach the panel mostly through `OpenWithPanel`, which opens a file, shows the panel, selects one caption and runs events once. The last test opens its window itself, but it too selects only `Car`. So the panel is always checked on its first computation, when there are no earlier rows it could wrongly keep.

That leaves out the way the panel is actually used. The window promises that its panels follow the selection at the next turn of the event loop, and that a reload keeps the selection by caption where those nodes still exist. A panel that fills its table correctly once and then ignores later changes would satisfy the present checks. Wrong totals for a plausible part are worse than an empty table, because nobody notices them.

The first thing I need is a way to change the selection in a running window. The present line in `OpenWithPanel` calls `GetNode(caption, false)->SetSelected(true)`. Used a second time, it would add to the selection, because `SetSelected` appends to the graph's selection list. What the panel does with several selected nodes is not something I want to assume, so the new `Select` calls `ClearSelection` first and leaves exactly one node selected. It also fetches the graph from the control on each call, which matters because a reload probably replaces the graph.

`Select` returns nothing, so it can use a fatal assertion on the lookup. Today a mistyped caption dereferences a null pointer, as the comment beside the call admits. With `ASSERT_NE` the test reports the caption and carries on to its own checks, which then fail in a readable way. That comment is no longer true and goes away.

For the data I want two assemblies that share parts but have different totals. In `kVehicles`, `Car` takes 4 wheels and 10 bolts, `Trailer` takes 2 wheels, and each wheel takes 5 bolts. With quantities, `Car` gives `Wheel 4 1 1` and `Bolt 30 2 2`, since 10 + 4 * 5 = 30 over two paths. `Trailer` gives `Wheel 2 1 1` and `Bolt 10 2 1`. Both tables hold the same part names in the same order, so stale rows can only be told apart by their numbers, which is exactly the mistake I want caught.

I could have gone from `Car` to `Wheel` instead, which needs no second assembly. The expected level of `Bolt` would then rest on levels being counted from the selected part. That is probably so, but it is a separate question. Both `Car` and `Trailer` are at the top of the file, so the expected rows do not depend on it.

The table is not the only output that can go stale. After moving to `Trailer`, the test copies the second row and expects `Bolt`, 10, 2 and 1 separated by tabs. It then exports the CSV and requires it to start with the heading and `Wheel;2;1;1`. A copy or an export that still worked from `Car` would give 30 bolts or 4 wheels, so either would be caught.

The bicycle test already compares the panel's CSV with the output of the separate export program, and I want the same comparison for `Trailer`. Copying the `QProcess` block would leave two versions to maintain, so it becomes `ReadExported`, which takes the file and the part. It returns a value, so the two fatal assertions cannot move over unchanged. A timeout becomes `ADD_FAILURE` with an empty result, and a non-zero exit code becomes an `EXPECT_EQ` that still prints the error output. Both still fail the test. The helper also deletes any earlier `export.csv`, so an old result cannot pass for a new one.

Next, the selection moves to `Bolt`, which has nothing below it. The raw part case already states the full expectation for that situation: the message, zero rows, a disabled export button, an export that returns false and no file. I gather these checks in `ExpectMessageOnly` and use it in both places, so none of them is lost. Going back to `Car` must bring back the two rows and enable the button, which shows that the message state can be left again. Clearing the selection must empty the table. I do not check the message there, because its wording is not fixed by anything I can rely on.

The test for a hidden panel covers only the first time it is shown. I switch its file to `kVehicles`, and without quantities `Car` still gives `Wheel 1 1 1` and `Bolt 2 2 2`, because the extra `Trailer` line does not touch anything below `Car`. Then the panel is hidden, `Trailer` is selected and the panel is shown again. The expected rows are `Wheel 1 1 1` and `Bolt 1 2 1`, as the trailer reaches the bolt by one path only. I leave open what the table holds while the panel is hidden, since the panel only promises to compute when it shows.

For reloading, I rewrite the file under the open window and call `Reload`. With 6 bolts per wheel instead of 5, `Car` must go from 30 bolts to 10 + 4 * 6 = 34 while the message stays `One “Car” needs 2 parts.` Then the file turns into one with a loop. The cycle case already fixes the exact message for such a file, so I share its content and message as `kCycle` and `kCycleMessage` instead of writing both again. Restoring `kVehicles` must bring back the first table and the enabled button, which is what someone sees after correcting a faulty file.

The last reload removes `Car` entirely. Since the selection is kept only where a node of that caption still exists, nothing is selected afterwards and the table must be empty. This is the case in which leftover rows would be most misleading, because they would describe a part the file no longer contains.

Reloading has a timing trap. The window watches its file, so rewriting it may trigger a second read in addition to the explicit one. A single `processEvents` could then return between that second read and the panel's update, and the test would fail now and then. I therefore use the fixture's `WaitFor`, which stops as soon as both rows and message are as expected. The checks follow at once, with no events in between, and on a failure they print the actual values, which a bare wait would not.

Together the tests should pin down that the message, rows, copied text and exported file describe the current selection in the current file. No production code needs to change, because the headers already promise this behaviour. Selecting several nodes at once stays outside the new checks, and so does the sort order after a change of selection, because I have no firm statement of what either should give.

@@ -26,6 +26,17 @@
 // compile time.
 const QString kBicycle = QStringLiteral(GOZINTO_EXAMPLES_DIR "/demo-quantities.csv");
 
+// Two top assemblies with the same parts but other totals: one Car needs 10 + 4 * 5 = 30 bolts
+// over 2 paths, one Trailer 2 * 5 = 10 over a single one.
+const char* const kVehicles = "Car;Wheel;4\nTrailer;Wheel;2\nWheel;Bolt;5\nCar;Bolt;10\n";
+const char* const kCarRows = "Wheel 4 1 1\nBolt 30 2 2\n";
+const char* const kTrailerRows = "Wheel 2 1 1\nBolt 10 2 1\n";
+
+// A file whose loop prevents totals, and what the panel says when its Car is selected.
+const char* const kCycle = "Car;Engine;1\nEngine;Piston;2\nPiston;Ring;3\nRing;Engine;1\n";
+const QString kCycleMessage =
+    QStringLiteral("Cycle: \"Ring\" -> \"Piston\" -> \"Engine\" -> \"Ring\" (each goes into the next)");
+
 // One line per row as shown: "part total level paths".
 std::string Rows(const QTableView& table) {
   // Reads through the table's own model, so rows come out in the order currently sorted.
@@ -46,13 +57,47 @@
     // A fatal assertion cannot be used here, because the function returns a value.
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join(QLatin1Char('\n')).toStdString();
     window->show();
-    // Shown before the node is selected, as a hidden panel computes nothing. The caption must
-    // belong to a node of the file, since the lookup result is used at once.
+    // Shown before the node is selected, as a hidden panel computes nothing.
     window->RequirementsPanel()->show();
-    window->Control()->Graph()->GetNode(caption, false)->SetSelected(true);
+    Select(*window, caption);
+    return window;
+  }
+  // Makes the node of `caption` the only selected one.
+  void Select(TViewerWindow& window, const char* caption) {
+    // Asked for each time, as a reload may put another graph in place.
+    TLvlGraph& graph = *window.Control()->Graph();
+    graph.ClearSelection();
+    TLvlGraphNode* node = graph.GetNode(caption, false);
+    ASSERT_NE(node, nullptr) << caption;
+    node->SetSelected(true);
     // Lets the panel take up the selection before the caller reads it.
     QApplication::processEvents();
-    return window;
+  }
+  // The panel says `message` and offers neither rows nor an export.
+  void ExpectMessageOnly(TRequirementsPanel& panel, const QString& message) {
+    EXPECT_EQ(panel.Message()->text(), message);
+    EXPECT_EQ(panel.Table()->model()->rowCount(), 0);
+    EXPECT_FALSE(panel.ExportButton()->isEnabled());
+    // Without rows the export returns false and leaves no file behind.
+    const QString none = dir_.filePath(QStringLiteral("none.csv"));
+    EXPECT_FALSE(panel.ExportCsv(none));
+    EXPECT_FALSE(QFile::exists(none));
+  }
+  // What the export program writes for `part` of `file`, read with quantities.
+  QByteArray ReadExported(const QString& file, const QString& part) {
+    const QString out = dir_.filePath(QStringLiteral("export.csv"));
+    // An earlier result must not pass for this one.
+    QFile::remove(out);
+    QProcess exporter;
+    exporter.start(QStringLiteral(GOZINTO_EXPORT), {file, QStringLiteral("--requirements"), part,
+                                                    QStringLiteral("--weights"), QStringLiteral("-o"), out});
+    // The exit code means something only once the process has ended.
+    if (!exporter.waitForFinished(60000)) {
+      ADD_FAILURE() << "the export program did not finish: " << exporter.errorString().toStdString();
+      return QByteArray();
+    }
+    EXPECT_EQ(exporter.exitCode(), 0) << exporter.readAllStandardError().toStdString();
+    return Read(out);
   }
   QByteArray Read(const QString& file) {
     // Opened without text mode, so line ends are compared byte for byte.
@@ -122,15 +167,7 @@
   // Bremse vorne comes first although the table is now sorted by descending total with the screw
   // on top.
   EXPECT_TRUE(written.startsWith("part;total;lowest level;paths\nBremse vorne;1;1;1\n")) << written.toStdString();
-  QProcess exporter;
-  exporter.start(QStringLiteral(GOZINTO_EXPORT), {kBicycle, QStringLiteral("--requirements"), QStringLiteral("Bremsanlage"),
-                                                  QStringLiteral("--weights"), QStringLiteral("-o"),
-                                                  dir_.filePath(QStringLiteral("export.csv"))});
-  // The exit code means something only once the process has ended, so a timeout stops the test
-  // here.
-  ASSERT_TRUE(exporter.waitForFinished(60000));
-  ASSERT_EQ(exporter.exitCode(), 0) << exporter.readAllStandardError().toStdString();
-  EXPECT_EQ(written, Read(dir_.filePath(QStringLiteral("export.csv"))));
+  EXPECT_EQ(written, ReadExported(kBicycle, QStringLiteral("Bremsanlage")));
   EXPECT_TRUE(panel.ExportButton()->isEnabled());
 
   // A folder cannot be replaced: the error box says so and nothing is written.
@@ -152,21 +189,14 @@
   // 1e45 does not, so the message names F.
   const Case cases[] = {
       {"raw part", "Car;Wheel;4\n", "Wheel", QStringLiteral("\u201CWheel\u201D has no parts: nothing goes into it.")},
-      {"cycle", "Car;Engine;1\nEngine;Piston;2\nPiston;Ring;3\nRing;Engine;1\n", "Car",
-       QStringLiteral("Cycle: \"Ring\" -> \"Piston\" -> \"Engine\" -> \"Ring\" (each goes into the next)")},
+      {"cycle", kCycle, "Car", kCycleMessage},
       {"overflow", "A;B;1e9\nB;C;1e9\nC;D;1e9\nD;E;1e9\nE;F;1e9\n", "A",
        QStringLiteral("Total quantity of \"F\" in \"A\" does not fit")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto window = OpenWithPanel(Write(QStringLiteral("m.csv"), c.bytes), c.select, {QStringLiteral("--weights")});
-    TRequirementsPanel& panel = *window->RequirementsPanel();
-    EXPECT_EQ(panel.Message()->text(), c.message);
-    EXPECT_EQ(panel.Table()->model()->rowCount(), 0);
-    EXPECT_FALSE(panel.ExportButton()->isEnabled());
-    // Without rows the export returns false and leaves no file behind.
-    EXPECT_FALSE(panel.ExportCsv(dir_.filePath(QStringLiteral("none.csv"))));
-    EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("none.csv"))));
+    ExpectMessageOnly(*window->RequirementsPanel(), c.message);
     // Drops whatever this round reported, because OpenWithPanel expects an empty list in the next
     // one.
     messages_.clear();
@@ -176,10 +206,9 @@
 // A hidden panel computes nothing until it shows; without quantities each edge counts 1.
 TEST_F(RequirementsPanelTest, ComputedWhenShownAndCountingWithoutQuantities) {
   // Opened without --weights, so the third column is not used.
-  auto window = Open(Write(QStringLiteral("c.csv"), "Car;Wheel;4\nWheel;Bolt;5\nCar;Bolt;10\n"));
+  auto window = Open(Write(QStringLiteral("c.csv"), kVehicles));
   window->show();
-  window->Control()->Graph()->GetNode("Car", false)->SetSelected(true);
-  QApplication::processEvents();
+  Select(*window, "Car");
   TRequirementsPanel& panel = *window->RequirementsPanel();
   // Still empty although the selection was made and events have run: the panel is hidden.
   EXPECT_EQ(panel.Table()->model()->rowCount(), 0);
@@ -189,6 +218,77 @@
   // one. With quantities it would be 10 + 4 * 5 = 30.
   EXPECT_EQ(Rows(*panel.Table()), "Wheel 1 1 1\nBolt 2 2 2\n");
   EXPECT_TRUE(panel.Message()->text().endsWith(QStringLiteral("(read without quantities: every edge counts 1).")));
+
+  // Hidden again, the panel must not come back with the rows of Car.
+  panel.hide();
+  Select(*window, "Trailer");
+  panel.show();
+  QApplication::processEvents();
+  EXPECT_EQ(Rows(*panel.Table()), "Wheel 1 1 1\nBolt 1 2 1\n");
+}
+
+// The next selection replaces what the panel showed, in the table, in copied rows and in the CSV.
+TEST_F(RequirementsPanelTest, FollowsTheSelection) {
+  const QString file = Write(QStringLiteral("vehicles.csv"), kVehicles);
+  auto window = OpenWithPanel(file, "Car", {QStringLiteral("--weights")});
+  TRequirementsPanel& panel = *window->RequirementsPanel();
+  EXPECT_EQ(panel.Message()->text(), QStringLiteral("One \u201CCar\u201D needs 2 parts."));
+  EXPECT_EQ(Rows(*panel.Table()), kCarRows);
+
+  // The same parts in the same order: only the numbers tell the two assemblies apart.
+  Select(*window, "Trailer");
+  EXPECT_EQ(panel.Message()->text(), QStringLiteral("One \u201CTrailer\u201D needs 2 parts."));
+  EXPECT_EQ(Rows(*panel.Table()), kTrailerRows);
+  panel.Table()->selectRow(1);
+  panel.CopySelectedRows();
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "Bolt\t10\t2\t1\n");
+  const QString csv = dir_.filePath(QStringLiteral("trailer.csv"));
+  ASSERT_TRUE(panel.ExportCsv(csv));
+  const QByteArray written = Read(csv);
+  EXPECT_TRUE(written.startsWith("part;total;lowest level;paths\nWheel;2;1;1\n")) << written.toStdString();
+  EXPECT_EQ(written, ReadExported(file, QStringLiteral("Trailer")));
+
+  // From a table to a message and back.
+  Select(*window, "Bolt");
+  ExpectMessageOnly(panel, QStringLiteral("\u201CBolt\u201D has no parts: nothing goes into it."));
+  Select(*window, "Car");
+  EXPECT_EQ(Rows(*panel.Table()), kCarRows);
+  EXPECT_TRUE(panel.ExportButton()->isEnabled());
+
+  window->Control()->Graph()->ClearSelection();
+  QApplication::processEvents();
+  EXPECT_EQ(Rows(*panel.Table()), "");
+}
+
+// A reload keeps Car selected, so the panel shows the totals of the new content.
+TEST_F(RequirementsPanelTest, FollowsAReload) {
+  const QString name = QStringLiteral("vehicles.csv");
+  auto window = OpenWithPanel(Write(name, kVehicles), "Car", {QStringLiteral("--weights")});
+  TRequirementsPanel& panel = *window->RequirementsPanel();
+  EXPECT_EQ(Rows(*panel.Table()), kCarRows);
+  const auto reload = [&](const QByteArray& bytes, const QString& message, const std::string& rows) {
+    Write(name, bytes);
+    EXPECT_TRUE(window->Reload());
+    // Waits for both, as the window also watches the file and may read it a second time.
+    WaitFor([&] { return panel.Message()->text() == message && Rows(*panel.Table()) == rows; });
+    EXPECT_EQ(panel.Message()->text(), message);
+    EXPECT_EQ(Rows(*panel.Table()), rows);
+  };
+  const QString needs = QStringLiteral("One \u201CCar\u201D needs 2 parts.");
+
+  // One bolt more per wheel: 10 + 4 * 6 = 34.
+  reload("Car;Wheel;4\nWheel;Bolt;6\nCar;Bolt;10\n", needs, "Wheel 4 1 1\nBolt 34 2 2\n");
+  // A loop comes into the file and is taken out again.
+  reload(kCycle, kCycleMessage, "");
+  ExpectMessageOnly(panel, kCycleMessage);
+  reload(kVehicles, needs, kCarRows);
+  EXPECT_TRUE(panel.ExportButton()->isEnabled());
+
+  // Without Car in the file nothing stays selected, and its rows must go.
+  Write(name, "Trailer;Wheel;2\nWheel;Bolt;5\n");
+  EXPECT_TRUE(window->Reload());
+  WaitFor([&] { return Rows(*panel.Table()).empty(); });
+  EXPECT_EQ(Rows(*panel.Table()), "");
 }
 
 }  // namespace
